Make reading the report file honest about failures and lighter on memory. Today `readReport` checks only that the file opens. If a read fails after that, the text obtained so far, possibly empty, is returned as if it were the whole report, although the function promises a `KtError` when the file cannot be read. A large report is also held in memory as bytes and as two full copies of the text. A failed read should raise the same Russian read error as a failed open, and memory should stay close to the final text's size. Returned text must not change.

`readReport` opens the file, throws if the open fails, and otherwise returns `withLineFeeds(decodeCp1251(file.readAll()))`. The only failure it can report is therefore the one from `open`. `QFile::readAll` returns a `QByteArray` and has no way to say that reading stopped because of an error: the caller gets whatever bytes arrived, or an empty array. The present code passes that result straight to decoding, so a broken read looks exactly like a short or empty report.

That contradicts the header, which promises a `KtError` when the file exists and cannot be read. It also matters in practice, because reports can lie in a shared folder and an append takes an exclusive lock on the whole file. On Windows such a lock probably makes a simultaneous read from another process fail after a successful open. A dropped network share would have a similar effect. A teacher who sees half of the blocks, or none, has no reason to suspect that anything went wrong.

The second weakness is in the same expression. The temporary from `readAll` lives until the whole return expression is finished, and so does the decoded `QString`, while `withLineFeeds` allocates a third buffer of the same length as the decoded text. For a report of 10,000,000 bytes that means about 10 MB of bytes and two UTF-16 buffers of 20 MB each, so roughly 50 MB at the peak for a 20 MB result. The comment on `withLineFeeds` already says that reports of many megabytes must open at once, so this size is an expected case.

The smallest repair would be to keep `readAll` and look at `file.error()` afterwards. I do not trust that fully, because a read that delivers some bytes before it fails may return a short count without recording an error. Calling `read` with a buffer until it returns 0 is more reliable: 0 means the end of the file, and a negative value means failure. If one call ends short because of a failure, the next call either continues from the same position or returns the negative value. In both cases the function never mistakes a partial report for a whole one.

Once the file is read in a loop, decoding each piece as it arrives solves the memory problem too. The code page uses one byte per character, so a piece boundary can never split a character, and `decodeCp1251` can work on each piece independently. I choose 64 KB per piece, which adds about 64 KB of bytes and 128 KB of decoded text to the final string. The string is reserved from `file.size()` before the loop, so appending normally causes no reallocation. For the 10,000,000-byte report the peak falls to a little over 20 MB.

Line ends are the one thing that a piece boundary can split. The present loop looks ahead: it drops a CR when `src[i + 1]` is LF. With pieces, the CR can be the last character of one piece and the LF the first of the next, so looking ahead would need a flag carried between calls. I prefer to look back. Every character is written as the last character of the output, so when an LF arrives, the character before it in the input is always the last one in the output. If that character is a CR, the LF overwrites it. The output string itself carries the state across the boundary.

The two rules give the same text. For "a\r\nb\r" the present code skips the first CR and returns 'a', '\n', 'b', '\r', which is 4 characters. With the new rule, and with the input split as "a\r" and "\nb\r", the first piece leaves "a\r", the LF then replaces that CR, and the result is again those 4 characters. For "\r\r\n" the present code keeps the first CR and drops the second, giving "\r\n". Looking back replaces only the second CR and gives the same 2 characters.

A failing read shows the intended difference. Suppose a file of 200,000 bytes becomes unreadable after 131,072 bytes. Today `readAll` hands over at most the bytes that were obtained, and `readReport` returns them as a complete text. In the new loop two full pieces of 65,536 bytes are appended, the third `read` returns a negative value, and the function throws. The partial text is discarded with the exception.

Both failures should use the same wording, so a small helper builds the "Ошибка чтения файла отчета" message from the path and Qt's `errorString`. I keep the path exactly as the caller gave it, because that is how the open failure is worded now, and changing it to a full path would be a separate decision. The write errors keep their own helper, since they are reframed from lower-level `KtError`s.

Callers need no new code to compile, because the signature stays the same. The engine's settings code calls `ensureReportFile` and then returns `readReport`, so it already has to expect a `KtError` from both calls. I still have to check that the exception ends in a message box there. The visible change is that a failed read now produces an error where a truncated or empty report appeared before. I do not add a retry, because waiting inside a read could freeze the window, and an honest error lets the user open the report again.

Tests should pin the boundary first. A file with 65,535 letters followed by "\r\nb" puts the CR at the end of the first piece and the LF at the start of the second, and it must read as 65,537 characters with a single LF before the 'b'. A lone CR at the end of a piece and a lone CR at the end of the file must both survive, and an empty file must still give an empty text. A read that fails after a successful open is harder to arrange portably. On Windows, a test that holds a lock on the file from another handle would probably do it.

@@ -13,29 +13,42 @@
 namespace kt {
 namespace {
 
+// readReport takes the file in pieces of this size, so that only one piece at a time is held
+// besides the text being built.
+constexpr qsizetype kReadPieceBytes = 64 * 1024;
+
+// Both failures of readReport, to open and to read, are worded here: with Qt's own errorString as
+// the reason and the path as given, not made absolute.
+KtError readError(const QString& path, const QString& reason) {
+    return KtError(QStringLiteral("Ошибка чтения файла отчета \"%1\": %2").arg(path, reason));
+}
+
 // Every exception thrown by appendReport and ensureReportFile passes through here, so the message
 // always names the file by its full native path and keeps the lower-level text as the reason.
 KtError fileError(const QString& path, const QString& reason) {
     return KtError(reportWriteErrorText(path, reason));
 }
 
-// CR LF becomes LF in one pass: a report of many megabytes must open at once,
-// and a general replace is far slower on such texts.
-QString withLineFeeds(const QString& text) {
-    // The output is first sized to the input, the most it can need, since dropping a CR only
-    // shortens the text; dst then trails src.
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    const QChar* src = text.constData();
-    const qsizetype n = text.size();
-    // Only a CR directly followed by LF is dropped, and a lone CR stays; for example "a\r\nb\r" (5
-    // chars) writes 'a', '\n', 'b', '\r'.
-    for (qsizetype i = 0; i < n; ++i)
-        if (!(src[i] == u'\r' && i + 1 < n && src[i + 1] == u'\n'))
-            *dst++ = src[i];
-    // This cuts the string back to the characters actually written: 4 in the example above.
-    out.truncate(dst - out.constData());
-    return out;
+// Appends a piece of the report to out, with CR LF turned into LF in one pass: a report of many
+// megabytes must open at once, and a general replace is far slower on such texts.
+void appendWithLineFeeds(QString& out, const QString& piece) {
+    // The output first grows by the whole piece, the most it can need, since dropping a CR only
+    // shortens the text.
+    const qsizetype before = out.size();
+    out.resize(before + piece.size());
+    QChar* const begin = out.data();
+    QChar* dst = begin + before;
+    // Each character is written as the last one of the output, so dst[-1] is the character that
+    // came just before, even when it ended the previous piece. An LF overwrites a CR found there,
+    // and a lone CR stays; for example "a\r" and then "\nb\r" give 'a', '\n', 'b', '\r'.
+    for (const QChar c : piece) {
+        if (c == u'\n' && dst != begin && dst[-1] == u'\r')
+            dst[-1] = c;
+        else
+            *dst++ = c;
+    }
+    // This cuts the string back to the characters actually kept: 4 in the example above.
+    out.truncate(dst - begin);
 }
 
 } // namespace
@@ -91,14 +104,21 @@
 
 QString readReport(const QString& path) {
     QFile file(path);
-    // An open failure is reported with Qt's own errorString and the path as given, not made
-    // absolute.
     if (!file.open(QIODevice::ReadOnly))
-        throw KtError(
-            QStringLiteral("Ошибка чтения файла отчета \"%1\": %2").arg(path, file.errorString()));
-    // The whole file is read at once, decoded, and then stripped of its CRs in the single pass of
-    // withLineFeeds.
-    return withLineFeeds(decodeCp1251(file.readAll()));
+        throw readError(path, file.errorString());
+    // A byte of the code page is one character, so the file's size is room enough for the text and
+    // the pieces are appended without reallocating it.
+    QString text;
+    text.reserve(qsizetype(file.size()));
+    QByteArray buffer(kReadPieceBytes, Qt::Uninitialized);
+    // read gives 0 at the end of the file and a negative count on failure; readAll would hide the
+    // failure and pass off a part of the report as the whole.
+    while (const qint64 got = file.read(buffer.data(), buffer.size())) {
+        if (got < 0)
+            throw readError(path, file.errorString());
+        appendWithLineFeeds(text, decodeCp1251(buffer.left(qsizetype(got))));
+    }
+    return text;
 }
 
 } // namespace kt
